A stand-in window that nobody closes ends by itself with STAND_IN_TIMED_OUT only after two minutes, so a test that wants to see that exit code has to wait that long. Let the window commands accept an optional `lifetime-ms=<number>` argument that shortens the wait. A value that is not a positive whole number, or that exceeds the present lifetime, should give STAND_IN_BAD_COMMAND. Without the argument, the two minutes stay.

RunWindow always passes LIFETIME_MS to SetTimer, and the message loop treats a WM_TIMER without a window as the end of the program's life. That lifetime is two minutes, and the exit code for it is STAND_IN_TIMED_OUT, which is 4. The fixed value is a good safety net against forgotten processes. However, it also means that a test of how the program under test handles a process that ends on its own must sit through the full two minutes. The window commands take nothing from the command line that could change this.

I want the lifetime to be an argument of the run and not a smaller constant. Lowering LIFETIME_MS would make slow tests lose their window early, while a test of the timeout would still wait longer than it needs. A named argument is also safer than a bare number in second position. The branch that calls RunWindow ignores whatever follows the command today, and some test may pass extra arguments there. With a prefix, only an argument that starts with `lifetime-ms=` gets a new meaning, and other extra arguments are still ignored.

The value needs strict reading, because a mistyped lifetime that silently became the default would look like a hanging test. I accept decimal digits only and use 0 as the sign of a bad value, since a lifetime of zero is useless anyway. LIFETIME_MS stays the upper limit, so that the option can shorten the safety net but cannot weaken it. Checking that limit after each digit also keeps the UINT from overflowing on a long number. If the argument occurs twice, the first one counts. SetTimer raises very small values to its own minimum of 10 ms, so `lifetime-ms=1` is valid but not exact.

Take the command line `ignore-close lifetime-ms=500`. At present the second argument has no effect, and the process exits with 4 after two minutes unless the test ends it first. With the option, the timer is set to 500 and the process exits with 4 after about half a second. For `close lifetime-ms=5s`, the present code opens a window with the usual lifetime. The new code stops at the `s`, gets 0, opens no window and exits with STAND_IN_BAD_COMMAND, which is 2. The same happens for an empty value and for 600000, which is ten minutes. The write-arguments branch does not read the option, so a test can still have that text written to its file like any other argument.

A test should pin down that a short lifetime ends an ignore-close window with STAND_IN_TIMED_OUT, and that a hidden window obeys it too. It should also check that a malformed, empty, zero or too large value gives STAND_IN_BAD_COMMAND. A close command with a sufficiently long lifetime should still return STAND_IN_CLOSED when WM_CLOSE arrives before the timer.

@@ -60,8 +60,31 @@
                : STAND_IN_BAD_COMMAND;
 }
 
-// A top-level window, shown unless hidden, and its messages until it closes.
-int RunWindow(HINSTANCE instance, bool shown) {
+// How long the window may stay: LIFETIME_MS, unless an argument after the
+// command asks for less, as "lifetime-ms=500" does. 0 if what that argument
+// gives is not a number from 1 to LIFETIME_MS.
+UINT ReadLifetime(int count, wchar_t** arguments) {
+    const std::wstring prefix = L"lifetime-ms=";
+    for (int i = 2; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        UINT lifetime = 0;
+        for (const wchar_t digit : argument.substr(prefix.size())) {
+            if (digit < L'0' || digit > L'9')
+                return 0;
+            lifetime = lifetime * 10 + static_cast<UINT>(digit - L'0');
+            if (lifetime > LIFETIME_MS)
+                return 0;
+        }
+        return lifetime;
+    }
+    return LIFETIME_MS;
+}
+
+// A top-level window, shown unless hidden, and its messages until it closes
+// or its lifetime, in milliseconds, is over.
+int RunWindow(HINSTANCE instance, bool shown, UINT lifetime) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OnWindowMessage;
     windowClass.hInstance = instance;
@@ -74,7 +97,7 @@
         return STAND_IN_BAD_COMMAND;
     if (shown)
         ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(nullptr, 0, LIFETIME_MS, nullptr);
+    SetTimer(nullptr, 0, lifetime, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && !message.hwnd)
@@ -94,7 +117,10 @@
     if (command == STAND_IN_CLOSE || command == STAND_IN_IGNORE_CLOSE ||
         command == STAND_IN_HIDDEN) {
         g_ignoreClose = command == STAND_IN_IGNORE_CLOSE;
-        code = RunWindow(instance, command != STAND_IN_HIDDEN);
+        // Without a valid lifetime, the code stays STAND_IN_BAD_COMMAND.
+        const UINT lifetime = ReadLifetime(count, arguments);
+        if (lifetime > 0)
+            code = RunWindow(instance, command != STAND_IN_HIDDEN, lifetime);
     } else if (command == STAND_IN_WRITE_ARGUMENTS) {
         code = WriteArguments(count, arguments);
     }
